Make reading and writing a whole key record all-or-nothing. Today, when KeyRecordRead meets a bad component, it returns an error but has already replaced the caller's certificate and part of the RSA key. When KeyRecordWrite runs out of room partway, it leaves part of a record in the output buffer and reports how far it got, which does not help the caller choose a larger buffer. After a failure, the caller's certificate, RSA context and output buffer should be as they were. When the output capacity is what falls short, the reported length should be the size the complete record needs. Successful calls must give the same results as now.

KeyRecordRead copies the certificate into cert and sets *certLen as soon as the first length has passed its checks. It then loads each component straight into its field of ctx. The loop stops at the first bad component, and the comment above it admits that the certificate and the components loaded so far stay in the caller's buffers. The return status is correct, but the outputs are a mixture that no record ever contained.

This matters most when ctx already holds a key. Suppose the first seven components of a new record load and the eighth, QP, has bad padding. At present the call returns STATUS_WORD_BAD_PADDING with a new N and an old QP in the same context. ctx->len still belongs to the old modulus, because it is set only on success. A caller that wanted to keep the old key after a failed read has already lost it.

The writer has the same weakness in the other direction. KeyRecordWrite puts the certificate into out first and then converts, encrypts and appends one component at a time, so a shortage of room is discovered only at the component that no longer fits. At that point out already holds the start of a record, and *outLen gets the number of bytes written so far. If the certificate itself does not fit, *outLen is not touched at all.

That length is of little use to the caller. The description of STATUS_WORD_BUFFER_TOO_SMALL among the program's status words says that the length argument tells what is needed, and KeyRecordWrite does not honour this. A caller can only guess a larger capacity and try again.

For reading, I considered walking through all the length lines first and copying only once the layout proved sound. That would catch a truncated record, but wrong padding and text that is not hexadecimal show up only when a component is decrypted and parsed. The numbers therefore need somewhere to wait in any case, and once they have that, a separate layout pass adds nothing. I keep the single loop and load into a local array of eight mbedtls_mpi values, indexed by record position. The certificate's position and length are only noted at first.

Once the loop has succeeded, the handover must not be able to fail. mbedtls_mpi_copy may have to allocate, so a failure there would bring the half-loaded context back. mbedtls_mpi_swap returns no status and only exchanges the two values, which is what I want. Component still maps each record position to its RSA field, so the order of the fields stays defined in one place. After the swaps I set ctx->len from the new N, copy the certificate and set *certLen when it is given.

The local numbers have to be freed on both paths. After a success they hold whatever ctx contained before, and after a failure they hold the components that did load, so one loop of mbedtls_mpi_free after the handover covers both. The early returns for a bad certificate length come before the array is initialised and need no cleanup.

For writing, the size has to be known before out is touched. Clearing out after a failure would not restore what the caller had there, and building the record in a second buffer would need one large enough for any certificate. Converting every component to text first is enough, because the padded length follows from the text length alone. I keep the eight texts so that each number is converted once. That takes 8 times 300 bytes, 2400 in total, which is acceptable on the stack. All of them are zeroized before the function returns, as the single text buffer is now after each round.

The length calculation currently sits inside EncryptComponent. I move it into a helper of its own, so that the size calculation and the encryption cannot disagree, and EncryptComponent derives pad from the returned total. The limit stays the same: 286 characters give pad 1 and total 288, which is accepted, while 287 characters give 304 and are refused. A component's share of the record is its ciphertext plus the length line, and DigitLength already counts the digits of that line. The certificate length computed from bytes 2 and 3 also gets a helper, since two functions now need it.

Take a certificate whose length bytes are 03 10, so 788 bytes, and a 1024-bit key whose N and D print as 256 hexadecimal digits, whose E prints as 010001 and whose other five numbers print as 128 digits each. The certificate takes 792 bytes with its length line, N and D take 276 each, E takes 19, and the other five take 148 each. The whole record is 2103 bytes. With a capacity of 2048, the present code writes everything up to and including DQ, fails at QP and reports 1955. The new code leaves out alone and reports 2103. With a capacity of 2103, both write the full record and report 2103.

Two failures have no useful size to report. If the certificate is longer than certCapacity, or a component is too long for a record, no larger output buffer helps, so I leave *outLen as it was. For the certificate this matches today's behaviour. For an overlong component it replaces the count of bytes written so far, which would be meaningless now that nothing is written. VdlOutCredential uses one variable for the capacity and the result, so its callers can tell the cases apart: after STATUS_WORD_BUFFER_TOO_SMALL, a value above the capacity they passed in means a larger buffer will do, and an unchanged value means it will not.

The changed meaning of the length after a failure is what a caller could notice. The key change code compares the results of both VdlDecryptCredential and VdlOutCredential with STATUS_WORD_SUCCESS, so its decision does not depend on partial output. I still have to check that no caller uses the length from a failed write as a count of valid bytes in its buffer, because that length can now exceed the buffer.

The record format itself does not move. The certificate still goes out through KeyRecordPutCertificate and each component through generateCipher with the same text, in the same order and under the same key. The size check in front of them means that they should no longer run out of room, but their status is still passed on.

A test should load one key, then read a second record whose last component is damaged, and check that the certificate buffer, *certLen, all eight numbers and ctx->len are unchanged. For the writer, it should fill the buffer with a known byte, pass a capacity one byte too small, and check that every byte is untouched and that the reported length is the full size. A second call with exactly that capacity should then succeed and report the same length. A certificate above certCapacity and a number with more than 286 digits should both leave the length as the caller set it.

@@ -1,4 +1,5 @@
-// Reading and writing the key-and-certificate record.
+// Reading and writing the key-and-certificate record. KeyRecordRead and KeyRecordWrite hand over a
+// whole record or none of it: a failure leaves the caller's buffers and RSA context as they were.
 #include "crypto/key_record.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
   return parts[k];
 }
 
+// The certificate's whole length from its own header. Bytes 2 and 3 are read before any check, so
+// cert must hold at least four bytes. Values 03 10 mean 784 + 4 = 788 bytes.
+ULONG CertificateLength(const UCHAR* cert) {
+  return ((static_cast<ULONG>(cert[2]) << 8) | cert[3]) + 4;
+}
+
 // Text shorter than 16 characters is padded with zeros, and longer text is cut.
 void RecordIv(UCHAR iv[kAesBlock]) {
   memset(iv, 0, kAesBlock);
@@ -28,16 +35,33 @@
   memcpy(iv, text, strnlen(text, kAesBlock));
 }
 
+// The length of a component's text once it is padded, or -1 when that does
+// not fit the work buffer.
+int PaddedLength(const char* text) {
+  int n = static_cast<int>(strnlen(text, KEY_RECORD_WORK_BYTES));
+  // A 258-digit text gets pad 13, so 258 + 13 + 1 = 272 bytes, or 17 blocks.
+  int total = n + checkPadLen(kAesBlock, n) + 1;
+  // The longest text that passes has 286 characters (pad 1, total 288), while 287 would need a
+  // further block and reach 304.
+  return total > KEY_RECORD_COMPONENT_MAX ? -1 : total;
+}
+
+// The bytes a component's text takes in a record, its length line included;
+// -1 when it is too long. A 272-byte ciphertext takes 3 + 1 + 272 = 276.
+int ComponentRecordBytes(const char* text) {
+  int total = PaddedLength(text);
+  if (total < 0) return -1;
+  return DigitLength(static_cast<ULONG>(total)) + 1 + total;
+}
+
 // The padded, encrypted form of a component's text in work; its length, or
 // -1 when it does not fit the work buffer.
 int EncryptComponent(mbedtls_aes_context* encrypt, const char* text, UCHAR work[KEY_RECORD_WORK_BYTES]) {
-  size_t n = strnlen(text, KEY_RECORD_WORK_BYTES);
-  // A 258-digit text gets pad 13, so 258 + 13 + 1 = 272 bytes, or 17 blocks.
-  int pad = checkPadLen(kAesBlock, static_cast<int>(n));
-  int total = static_cast<int>(n) + pad + 1;
-  // Must come before the copy: the longest text that passes has 286 characters (pad 1, total 288),
-  // while 287 would need a further block and reach 304.
-  if (total > KEY_RECORD_COMPONENT_MAX) return -1;
+  // Must come before the copy: a text that passes ends within the work buffer's size.
+  int total = PaddedLength(text);
+  if (total < 0) return -1;
+  size_t n = strlen(text);
+  int pad = total - static_cast<int>(n) - 1;
   memcpy(work, text, n);
   memset(work + n, pad, static_cast<size_t>(pad) + 1);
   // The CBC call changes the IV it is given, so each component starts from a fresh one and can be
@@ -95,6 +119,23 @@
   return ok;
 }
 
+// Writes every component as hexadecimal text into texts, by record position,
+// and returns the bytes they take in a record together; -1 when one of them
+// is too long for a record.
+long PrepareComponents(mbedtls_rsa_context* ctx, char texts[KEY_RECORD_COMPONENTS][KEY_RECORD_WORK_BYTES]) {
+  long bytes = 0;
+  for (int k = 0; k < KEY_RECORD_COMPONENTS; ++k) {
+    size_t written = 0;
+    // Fails if the digits and their terminator do not fit the text; the padded size limit is
+    // checked separately in ComponentRecordBytes.
+    if (mbedtls_mpi_write_string(Component(ctx, k), 16, texts[k], KEY_RECORD_WORK_BYTES, &written) != 0) return -1;
+    int size = ComponentRecordBytes(texts[k]);
+    if (size < 0) return -1;
+    bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // For a non-zero ivLen the result runs from 1 to ivLen: 15 characters in blocks of 16 give 16, not
@@ -148,34 +189,44 @@
   if (!ReadLength(record, recordLen, &pos, &length)) return STATUS_WORD_BAD_PADDING;
   // ReadLength leaves pos at or below recordLen, so the subtraction cannot wrap.
   if (length > certCapacity || length > recordLen - pos) return STATUS_WORD_BAD_PADDING;
-  memcpy(cert, record + pos, length);
-  if (certLen) *certLen = length;
+  // Only noted here; the certificate is copied once all components have loaded.
+  const ULONG certPos = pos;
+  const ULONG certBytes = length;
   pos += length;
 
   mbedtls_aes_context decrypt;
   mbedtls_aes_init(&decrypt);
   mbedtls_aes_setkey_dec(&decrypt, key, 128);
   ULONG status = STATUS_WORD_SUCCESS;
-  // Stops at the first bad component. The certificate and the components loaded before it stay in
-  // the caller's buffers, so the status must be checked before they are used.
+  // The numbers wait here, by record position, until the last one has loaded.
+  mbedtls_mpi loaded[KEY_RECORD_COMPONENTS];
+  for (mbedtls_mpi& part : loaded) mbedtls_mpi_init(&part);
+  // Stops at the first bad component, with the caller's buffers and ctx still untouched.
   for (int k = 0; k < KEY_RECORD_COMPONENTS && status == STATUS_WORD_SUCCESS; ++k) {
     if (!ReadLength(record, recordLen, &pos, &length) || length > recordLen - pos ||
-        !LoadComponent(&decrypt, record + pos, length, Component(ctx, k))) {
+        !LoadComponent(&decrypt, record + pos, length, &loaded[k])) {
       status = STATUS_WORD_BAD_PADDING;
     }
     pos += length;
   }
   mbedtls_aes_free(&decrypt);
-  // Loading the numbers one by one does not set the modulus size in bytes, which the library's RSA
-  // operations rely on.
-  if (status == STATUS_WORD_SUCCESS) ctx->len = mbedtls_mpi_size(&ctx->N);
+  if (status == STATUS_WORD_SUCCESS) {
+    // Nothing from here on can fail. A copy of the numbers could, since it may have to allocate, so
+    // they are swapped in.
+    for (int k = 0; k < KEY_RECORD_COMPONENTS; ++k) mbedtls_mpi_swap(Component(ctx, k), &loaded[k]);
+    // Loading the numbers one by one does not set the modulus size in bytes, which the library's RSA
+    // operations rely on.
+    ctx->len = mbedtls_mpi_size(&ctx->N);
+    memcpy(cert, record + certPos, certBytes);
+    if (certLen) *certLen = certBytes;
+  }
+  // After the swap these are the numbers that ctx held before; after a fault, those that did load.
+  for (mbedtls_mpi& part : loaded) mbedtls_mpi_free(&part);
   return status;
 }
 
 ULONG KeyRecordPutCertificate(const UCHAR* cert, ULONG certCapacity, UCHAR* out, ULONG capacity, long* length) {
-  // Bytes 2 and 3 are read before any check, so cert must hold at least four bytes. Values 03 10
-  // mean 784 + 4 = 788 bytes.
-  ULONG certLength = ((static_cast<ULONG>(cert[2]) << 8) | cert[3]) + 4;
+  ULONG certLength = CertificateLength(cert);
   char head[16];
   int headLen = snprintf(head, sizeof head, "%lu\n", static_cast<unsigned long>(certLength));
   if (certLength > certCapacity || headLen + certLength > capacity) return STATUS_WORD_BUFFER_TOO_SMALL;
@@ -185,32 +236,35 @@
   return STATUS_WORD_SUCCESS;
 }
 
-// If a component fails, *outLen still reports the bytes written up to then; if the certificate
-// does not fit, *outLen is left unchanged.
+// The size of the whole record is worked out before out is touched. If only the capacity falls
+// short, *outLen gets the size needed; if the certificate passes certCapacity or a component is too
+// long for any record, no larger buffer would help and *outLen is left unchanged.
 ULONG KeyRecordWrite(mbedtls_rsa_context* ctx, const UCHAR* cert, ULONG certCapacity, const UCHAR key[16], UCHAR* out,
                      ULONG capacity, ULONG* outLen) {
+  ULONG certLength = CertificateLength(cert);
+  if (certLength > certCapacity) return STATUS_WORD_BUFFER_TOO_SMALL;
+
+  // Kept from the size calculation to the encryption, so each number is converted once.
+  char texts[KEY_RECORD_COMPONENTS][KEY_RECORD_WORK_BYTES];
   long length = 0;
-  if (KeyRecordPutCertificate(cert, certCapacity, out, capacity, &length) != STATUS_WORD_SUCCESS)
-    return STATUS_WORD_BUFFER_TOO_SMALL;
+  ULONG status = STATUS_WORD_BUFFER_TOO_SMALL;
+  long componentBytes = PrepareComponents(ctx, texts);
+  if (componentBytes >= 0) {
+    // The certificate's length line is its digits and "\n".
+    ULONG needed = static_cast<ULONG>(DigitLength(certLength)) + 1 + certLength + static_cast<ULONG>(componentBytes);
+    if (needed <= capacity) status = KeyRecordPutCertificate(cert, certCapacity, out, capacity, &length);
+    *outLen = needed;
+  }
 
   mbedtls_aes_context encrypt;
   mbedtls_aes_init(&encrypt);
   mbedtls_aes_setkey_enc(&encrypt, key, 128);
-  ULONG status = STATUS_WORD_SUCCESS;
+  // Does not run when the record was refused above.
   for (int k = 0; k < KEY_RECORD_COMPONENTS && status == STATUS_WORD_SUCCESS; ++k) {
-    char text[KEY_RECORD_WORK_BYTES];
-    size_t written = 0;
-    // Fails if the digits and their terminator do not fit text; the padded size limit is checked
-    // separately in generateCipher.
-    if (mbedtls_mpi_write_string(Component(ctx, k), 16, text, sizeof text, &written) != 0) {
-      status = STATUS_WORD_BUFFER_TOO_SMALL;
-    } else {
-      status = generateCipher(&encrypt, text, out, &length, static_cast<long>(capacity));
-    }
-    mbedtls_platform_zeroize(text, sizeof text);
+    status = generateCipher(&encrypt, texts[k], out, &length, static_cast<long>(capacity));
   }
   mbedtls_aes_free(&encrypt);
-  *outLen = static_cast<ULONG>(length);
+  mbedtls_platform_zeroize(texts, sizeof texts);
   return status;
 }
 
@@ -224,7 +278,9 @@
 }
 
 ULONG VdlOutCredential(mbedtls_rsa_context* pctx, UCHAR* pCert, UCHAR* pBuf, ULONG* pBufLen, UCHAR* aeskey) {
-  // The capacity is passed by value, so the same variable can receive the length.
+  // The capacity is passed by value, so the same variable can receive the length. After
+  // STATUS_WORD_BUFFER_TOO_SMALL, a value above the capacity is the size needed, and an unchanged
+  // one means that no larger buffer would help.
   return KeyRecordWrite(pctx, pCert, KEY_RECORD_CERT_BYTES, aeskey + 4, pBuf, *pBufLen, pBufLen);
 }
 
